The page skeleton tests check the builder against one narrow set of answers. The text colour and the three link colours are always the same four values, and the HTML5 pages are always built for "de-CH". A builder that ignored those answers and wrote fixed text would still pass. Please cover other colours in both dialects, another HTML5 language, a classic page with only a background image, and HTML5 pages with only a description or only keywords. The HTML5 cases should also state the expected caret line as a number, as the classic ones do.

The tests compare whole pages line by line, which is strict about layout but only as good as the answers that go in. The classic expectation `kDefaultBody` spells out white, black, blue, purple and red, and those are the colours that `defaults()` provides. As long as the text and link colours come only from there, the comparison cannot tell a builder that reads the answers from one that has the same names written into it.

A concrete case makes this clear. Suppose the classic builder writes `text="black"` without looking at `textColor`. With `defaults()` the BODY line still equals `kDefaultBody` and the row passes. If the answers carry navy as the text colour, the right line has `text="navy"` and the broken builder still produces `text="black"`, so the comparison fails. One row with five different values closes this gap for every colour at once.

The HTML5 side has the same weakness in two places. The shared `top` list contains `<html lang="de-CH">` literally, and each present row is put together as `top`, a few lines of its own, and `links`. Any row built that way expects German for Switzerland and the default link colours. A builder with a constant language would satisfy it, although `PageAnswers` documents `language` as the lang of an HTML5 page and gives both "en" and "de-CH" as examples.

There is also a gap around the meta lines. The HTML5 row with meta lines expects the description and the keywords together, while the defaults row expects neither. A builder that wrote both lines as soon as either answer was filled would pass both rows. The header says that each line is omitted when its own answer is empty, so the two answers should be tried separately.

For the colours I want a second set of answers next to `defaults()`, because both dialects need it. `otherColors()` returns silver, navy, green, maroon and olive for background, text, link, visited link and active link. None of these occurs in the default set, and no two are equal, so a colour that ends up in the wrong attribute or rule is caught as well. I use plain colour names because the HTML5 rows already show named colours reaching the style block unchanged.

The classic page for these answers keeps its twelve lines and only the BODY line differs. It becomes `<BODY bgcolor="silver" text="navy" link="green" vlink="maroon" alink="olive">`. I write that line out in the row rather than build it with a helper from the answers. An expectation assembled by the same kind of string concatenation as the builder could repeat the builder's mistake, and a literal line is easier to read when a comparison fails.

The classic background image deserves a row without any meta answers. The header promises no background attribute when the image is empty, and the attribute belongs on the BODY line, so an image alone should lengthen that line without adding one to the page. The expected BODY line is the default one with `background="img/bg.gif"` after `alink`. The caret therefore stays at index 8, the middle of the empty lines at indexes 7, 8 and 9.

For the HTML5 row with another language and other colours I considered turning `top` and `links` into functions that take the language and the colours. That would make the expectation depend on more test code, and the rows that share the fixed lists would gain nothing from it. Writing this one page out in full costs twenty lines, but it shows a complete HTML5 page in one place. The shared lists keep serving the rows that use the default answers.

That written-out page also makes the caret number easy to verify. The title is at index 5, `<style>` at 6, the body rule at 7 and the link rules at 8 to 10. After `</style>`, `</head>`, an empty line and `<body>`, the three empty lines are at 15, 16 and 17. The caret belongs on the middle one, so its index is 16. A single meta line moves it to 17, and both meta lines move it to 18.

At present `html5Lines()` checks the caret only through the slice `page.lines.mid(page.caretLine - 1, 4)`. Once the page itself matches, that slice does pin the caret to the right line, so I do not claim that a wrong caret gets through. What is missing is the expected value itself. If the caret were 15 on the default page, the slice would start with `<body>` and the failure would be about list elements, whereas a comparison of numbers says directly that 15 was found and 16 was expected.

So I add a `caretLine` column to the HTML5 data, fetch it in `html5Lines()` and compare it before the slice. The slice check stays, because it states the reason for the number: the caret is surrounded by empty lines and followed by `</body>`. If someone enters a wrong number in a future row, one of the two checks fails. Every HTML5 row has to supply the new value, including the two that exist, because Qt Test expects data for each declared column.

The comment above `html5Lines_data()` says that the HTML5 page has no caret column, which becomes false. I rewrite it to describe the column and to give the caret rule, 16 for the defaults and one more for each meta line. It should also say that the shared lists carry the "de-CH" language and the default link colours. That tells the next person why a row with other values has to write out its own page.

There are limits to what I can safely expect. I keep the title at "Home" in the HTML5 rows, because the header does not say whether an HTML5 page escapes quotes or angle brackets in a title, and a test should not invent that rule. For the same reason I leave an empty HTML5 title alone. The meta texts repeat ones that the existing HTML5 row already expects, so the single-meta rows rest on known output plus the documented omission of empty answers.

Nothing outside the tests has to change. `buildPageSkeleton` already takes the answers and a dialect, with the classic dialect as its default, and the new rows go through the same two test functions. I expect them to pass with the builder as it is, since each expected line combines a format that the tests already fix with a different answer. What they add is a failure as soon as a colour, the language or a single meta line stops following its own answer.

@@ -16,6 +16,17 @@
   a.linkColor = "blue";
   a.visitedLinkColor = "purple";
   a.activeLinkColor = "red";
+  return a;
+}
+// Five colours that all differ from those of defaults() and from each other. A builder that writes
+// a fixed colour instead of the answer, or puts one in the wrong place, fails the rows using them.
+PageAnswers otherColors() {
+  PageAnswers a;
+  a.backgroundColor = "silver";
+  a.textColor = "navy";
+  a.linkColor = "green";
+  a.visitedLinkColor = "maroon";
+  a.activeLinkColor = "olive";
   return a;
 }
 // The BODY line that defaults() yields in the old dialect. The attributes come in the fixed order
@@ -97,6 +108,42 @@
                      "</BODY>",
                      "</HTML>"}
       << 10;
+  // A background image alone makes the BODY line longer but adds no line to the page, so the caret
+  // stays where the defaults put it.
+  PageAnswers image = defaults();
+  image.backgroundImage = "img/bg.gif";
+  QTest::newRow("only the background image")
+      << image
+      << QStringList{"<HTML>",
+                     "",
+                     "<HEAD>",
+                     "<TITLE></TITLE>",
+                     "</HEAD>",
+                     "",
+                     "<BODY bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\" "
+                     "background=\"img/bg.gif\">",
+                     "",
+                     "",
+                     "",
+                     "</BODY>",
+                     "</HTML>"}
+      << 8;
+  // Each of the five colours reaches its own attribute.
+  QTest::newRow("other colours")
+      << otherColors()
+      << QStringList{"<HTML>",
+                     "",
+                     "<HEAD>",
+                     "<TITLE></TITLE>",
+                     "</HEAD>",
+                     "",
+                     "<BODY bgcolor=\"silver\" text=\"navy\" link=\"green\" vlink=\"maroon\" alink=\"olive\">",
+                     "",
+                     "",
+                     "",
+                     "</BODY>",
+                     "</HTML>"}
+      << 8;
   // Keywords without a description give only the keywords META line. An empty title still gives an
   // empty TITLE element.
   PageAnswers keywords = defaults();
@@ -133,11 +180,14 @@
   QCOMPARE(page.lines.at(caretLine + 2), QStringLiteral("</BODY>"));
 }
 
-// The HTML5 page has no caret column. The shared top carries the language answer in the html tag,
-// and the shared tail holds the link colour rules, the close of head and an attribute-free body.
+// Each row gives the answers, the whole page and the caret's index: 16 for the defaults and one more
+// for each meta line. The shared top carries the language "de-CH" in the html tag, and the shared
+// tail holds the default link colour rules, the close of head and an attribute-free body. A row
+// with another language or other link colours writes its whole page out.
 void PageSkeletonTest::html5Lines_data() {
   QTest::addColumn<PageAnswers>("answers");
   QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<int>("caretLine");
   const QStringList top = {"<!DOCTYPE html>", "<html lang=\"de-CH\">", "<head>", "<meta charset=\"utf-8\">",
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"};
   // The three link colours become CSS rules inside the style block instead of BODY attributes, and
@@ -164,7 +214,8 @@
                             << top +
                                    QStringList{"<title>Home</title>", "<style>",
                                                "body { background-color: white; color: black; }"} +
-                                   links;
+                                   links
+                            << 16;
   // Both META lines go after <title> and before <style>. The image is appended to the body rule as
   // background-image with a quoted url().
   PageAnswers everything = plain;
@@ -177,15 +228,65 @@
              QStringList{"<title>Home</title>", "<meta name=\"description\" content=\"About us\">",
                          "<meta name=\"keywords\" content=\"a, b\">", "<style>",
                          "body { background-color: white; color: black; background-image: url(\"img/bg.png\"); }"} +
-             links;
+             links
+      << 18;
+  // The description and the keywords do not depend on each other: one answer alone gives just its
+  // own meta line.
+  PageAnswers description = plain;
+  description.metaDescription = "About us";
+  QTest::newRow("only the description")
+      << description
+      << top +
+             QStringList{"<title>Home</title>", "<meta name=\"description\" content=\"About us\">", "<style>",
+                         "body { background-color: white; color: black; }"} +
+             links
+      << 17;
+  PageAnswers keywords = plain;
+  keywords.metaKeywords = "a, b";
+  QTest::newRow("only the keywords")
+      << keywords
+      << top +
+             QStringList{"<title>Home</title>", "<meta name=\"keywords\" content=\"a, b\">", "<style>",
+                         "body { background-color: white; color: black; }"} +
+             links
+      << 17;
+  // The language and each of the five colours follow the answers.
+  PageAnswers others = otherColors();
+  others.language = "en";
+  others.title = "Home";
+  QTest::newRow("other colours and language")
+      << others
+      << QStringList{"<!DOCTYPE html>",
+                     "<html lang=\"en\">",
+                     "<head>",
+                     "<meta charset=\"utf-8\">",
+                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+                     "<title>Home</title>",
+                     "<style>",
+                     "body { background-color: silver; color: navy; }",
+                     "a:link { color: green; }",
+                     "a:visited { color: maroon; }",
+                     "a:active { color: olive; }",
+                     "</style>",
+                     "</head>",
+                     "",
+                     "<body>",
+                     "",
+                     "",
+                     "",
+                     "</body>",
+                     "</html>"}
+      << 16;
 }
 
 void PageSkeletonTest::html5Lines() {
   QFETCH(PageAnswers, answers);
   QFETCH(QStringList, expected);
+  QFETCH(int, caretLine);
   // Dialect::Html5 picks the lowercase, CSS-styled page.
   const PageSkeleton page = buildPageSkeleton(answers, Dialect::Html5);
   QCOMPARE(page.lines, expected);
+  QCOMPARE(page.caretLine, caretLine);
   // Typing starts on the middle one of the three empty lines before </body>.
   QCOMPARE(page.lines.mid(page.caretLine - 1, 4), QStringList({"", "", "", "</body>"}));
 }
